The layout of a stored access-password hash is spelled out in three places: ResumenClave writes it, EsResumenClave takes it apart to check it, and ClaveCoincide takes it apart again by field position before comparing. Anyone who touches the layout has to keep the three in step by hand, and each password check splits and decodes the same text twice. Writing and reading the format should be defined together, with a stored hash validated and decoded once per check. Existing hashes must keep verifying, and the text format, accepted limits and results must not change.

The stored hash is one string of four fields joined by '$': a prefix, an iteration count, a base64 salt and a base64 hash. Three functions know that layout today. ResumenClave builds the string from a QStringList, EsResumenClave splits it and tests fields 0 to 3, and ClaveCoincide splits it once more and picks fields 1, 2 and 3 by number.

The cause is that EsResumenClave returns only a bool. It has already obtained the iteration count, the decoded salt and the decoded hash when it reaches its last condition, and it then discards them. ClaveCoincide needs exactly those values, so it has to start again from the text. Its own comment admits the dependency: the plain indexing and decoding are correct only because the call at the top of the function has validated the same string.

That arrangement works, but it is awkward to maintain. If the order of the fields changes, the writer, the checker and the comparer must all change together, and nothing in the types connects them. The two readers do not even decode in the same way: EsResumenClave uses fromBase64Encoding with AbortOnBase64DecodingErrors, while ClaveCoincide uses plain fromBase64. They agree on text that has passed the check, but a reader of the code has to work that out.

I want one type that represents a stored hash with its fields decoded. I call it ResumenGuardado and keep it in the anonymous namespace. Crear makes one from a new password, Leer makes one from text or returns an empty std::optional, ATexto writes the text form, and Coincide compares a typed password. The constructor is private, so an object comes from Crear or Leer, or is a copy of one that did.

A smaller alternative is a helper that splits the string and returns the QStringList to both readers. It would remove one duplicated line, but ClaveCoincide would still index by number and decode base64 a second time. Another is an EsResumenClave with output parameters, but its declaration is public, and callers want a plain yes or no from it. Returning the decoded values from an internal function avoids both problems.

I use std::optional because the result of reading has two cases, a usable hash or nothing, and no caller asks why a text is refused. A struct with a validity flag would allow an object with empty fields to travel further than it should. With std::optional, the three public functions become very short: ResumenClave is Crear followed by ATexto, EsResumenClave asks whether Leer gave a value, and ClaveCoincide calls Coincide when it did.

The checks in Leer keep the order and bounds they have in EsResumenClave. The length test comes first, so text longer than kMaxLongitudResumen, which is 256, is refused before it is split. Then come the number of fields and the prefix, the iteration range, and the base64 decoding of both fields. Last come the decoded sizes: the salt must not be empty or exceed kMaxBytesSal, and the hash must have kBytesResumen bytes. The final return of EsResumenClave is one long conjunction, and I turn it into early returns with the same meaning.

Take a string that ResumenClave has just made, with 120000 iterations, 24 base64 characters of salt and 44 of hash. Under the present lines, ClaveCoincide splits it twice, parses 120000 twice and performs four base64 decodings before it derives anything. Under the new lines, Leer splits it once, parses the count once and performs two decodings, and Coincide derives from the 16-byte salt and the count of 120000 that the object already holds. The answer for a given typed password is the same.

Now take a text that is not a hash, such as Casa2026. The split gives a single part, so the present EsResumenClave returns false, and ClaveCoincide returns false without deriving. In the new code partes.size() is 1 and NumeroDeCampos is 4, so Leer returns std::nullopt and both functions return false again. This case matters because the backup and data modules use EsResumenClave to tell a stored hash from a password kept as plain text.

The salt limit is the boundary where a slip is easiest, because the condition changes from accepting to refusing. Today a salt of 64 decoded bytes passes, since the test is less than or equal to kMaxBytesSal, and a salt of 65 bytes fails. The refusing form therefore has to be strictly greater than kMaxBytesSal. A 65-byte salt encodes to 88 characters, so with a six-digit count the whole text stays well under 256 characters, and it is this condition that decides, not the length test.

The iteration count deserves care as well. Crear uses kIteraciones for new hashes, while Coincide must use the count read from the text, because a hash made with another count still has to verify. Keeping m_iteraciones in the object makes that natural: Coincide never derives with kIteraciones. ATexto also writes the member, so the count in the text is the one that was used to derive the hash.

One check disappears from the comparison. ClaveCoincide compares the sizes of calculado and esperado, but EsResumenClave has already required the stored hash to have kBytesResumen bytes, and Derivar always produces that length. The test can never fail, so I replace it with a comment that states the guarantee. The loop that accumulates differences over every byte stays as it is, because the header promises that kind of comparison.

For the layout itself, the separator becomes the constant kSeparador, used by both the join and the split, and the field positions become a small enumeration beside the two functions. The count of four is then the last enumerator instead of a separate literal. The summary at the top of the source says that EsResumenClave validates the string before ClaveCoincide recomputes it, and that would no longer describe the code, so I reword it. The only new header is the standard optional.

The public signatures stay as they are, so callers need no change. The tests should pin down a round trip through ResumenClave and ClaveCoincide with a right and a wrong password, and a hash with an iteration count other than 120000 that still verifies. They should also cover refusals for three and five fields, malformed base64 and an empty salt, and both sides of the 64-byte salt limit. For each refused text, EsResumenClave and ClaveCoincide should both return false, since they now rest on the same reader.

@@ -3,14 +3,15 @@
  * text, and a salted, iterated hash of the access password. Cfb8 runs Twofish in 8-bit cipher
  * feedback, where each output byte is the input byte XORed with the first byte of the encrypted
  * register, and the ciphertext byte is then shifted into that register. Text passes through
- * Windows-1252 so each character is one byte. A stored hash is a '$'-joined string; EsResumenClave
- * validates it before ClaveCoincide recomputes and compares it.
+ * Windows-1252 so each character is one byte. A stored hash is a '$'-joined string; the class
+ * ResumenGuardado writes it, and validates and decodes it for EsResumenClave and ClaveCoincide.
  */
 #include "core/acceso/Cifrado.h"
 
 #include <cstring>
 #include <nettle/pbkdf2.h>
 #include <nettle/twofish.h>
+#include <optional>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -36,6 +37,9 @@
 constexpr int kMaxBytesSal = 64;
 // Longest stored hash string accepted; longer text is refused before it is split or decoded.
 constexpr int kMaxLongitudResumen = 256;
+// Joins the fields of a stored hash. Base64 never contains it, so splitting on it gives back
+// exactly the fields that were joined.
+constexpr QLatin1Char kSeparador('$');
 
 void Limpiar(void *p, size_t n)
 {
@@ -104,6 +108,88 @@
     return r;
 }
 
+// A stored password hash with its fields decoded. Crear makes a new one, and Leer gives one only
+// for text that passes every check, so an object always holds a usable hash. ATexto and Leer are
+// the two sides of the stored format.
+class ResumenGuardado
+{
+public:
+    static ResumenGuardado Crear(const QString &clave);
+    static std::optional<ResumenGuardado> Leer(const QString &texto);
+
+    QString ATexto() const;
+    bool Coincide(const QString &tecleada) const;
+
+private:
+    // Position of each field in the text; ATexto joins them in this same order.
+    enum Campo : int { CampoPrefijo, CampoIteraciones, CampoSal, CampoResumen, NumeroDeCampos };
+
+    ResumenGuardado(int iteraciones, const QByteArray &sal, const QByteArray &resumen)
+        : m_iteraciones(iteraciones), m_sal(sal), m_resumen(resumen)
+    {
+    }
+
+    int m_iteraciones;
+    QByteArray m_sal;
+    QByteArray m_resumen;
+};
+
+ResumenGuardado ResumenGuardado::Crear(const QString &clave)
+{
+    QByteArray sal(kBytesSal, '\0');
+    // The 16-byte salt is filled as four 32-bit words from the system random source.
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(sal.data()), kBytesSal / 4);
+    return ResumenGuardado(kIteraciones, sal, Derivar(clave.toUtf8(), sal, kIteraciones));
+}
+
+std::optional<ResumenGuardado> ResumenGuardado::Leer(const QString &texto)
+{
+    if (texto.size() > kMaxLongitudResumen)
+        return std::nullopt;
+    const QStringList partes = texto.split(kSeparador);
+    if (partes.size() != NumeroDeCampos || partes[CampoPrefijo] != kPrefijo)
+        return std::nullopt;
+    bool ok = false;
+    const int iteraciones = partes[CampoIteraciones].toInt(&ok);
+    if (!ok || iteraciones < kIteracionesMinimas || iteraciones > kIteracionesMaximas)
+        return std::nullopt;
+    // AbortOnBase64DecodingErrors makes malformed base64 fail the check instead of being decoded
+    // leniently.
+    const auto sal = QByteArray::fromBase64Encoding(partes[CampoSal].toLatin1(),
+                                                    QByteArray::AbortOnBase64DecodingErrors);
+    const auto resumen = QByteArray::fromBase64Encoding(partes[CampoResumen].toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!sal || !resumen)
+        return std::nullopt;
+    if (sal.decoded.isEmpty() || sal.decoded.size() > kMaxBytesSal)
+        return std::nullopt;
+    if (resumen.decoded.size() != kBytesResumen)
+        return std::nullopt;
+    return ResumenGuardado(iteraciones, sal.decoded, resumen.decoded);
+}
+
+QString ResumenGuardado::ATexto() const
+{
+    // For a hash made by Crear this is "pbkdf2-sha256$120000$" followed by 24 base64 characters of
+    // salt, '$', and 44 base64 characters of hash.
+    return QStringList{kPrefijo, QString::number(m_iteraciones), QString::fromLatin1(m_sal.toBase64()),
+                       QString::fromLatin1(m_resumen.toBase64())}
+        .join(kSeparador);
+}
+
+bool ResumenGuardado::Coincide(const QString &tecleada) const
+{
+    // The iteration count stored in the hash is used, not kIteraciones, so hashes made with
+    // another count still verify.
+    const QByteArray calculado = Derivar(tecleada.toUtf8(), m_sal, m_iteraciones);
+    // Both sides are kBytesResumen long. Differences are OR-ed over every byte instead of stopping
+    // at the first mismatch, so the loop's running time does not depend on where the bytes differ.
+    unsigned char diferencia = 0;
+    for (qsizetype i = 0; i < calculado.size(); ++i)
+        diferencia |= uchar(calculado[i]) ^ uchar(m_resumen[i]);
+    return diferencia == 0;
+}
+
 } // namespace
 
 QByteArray CifrarBloqueTwofish(const QByteArray &bloque, const QByteArray &clave)
@@ -141,57 +227,18 @@
 
 QString ResumenClave(const QString &clave)
 {
-    QByteArray sal(kBytesSal, '\0');
-    // The 16-byte salt is filled as four 32-bit words from the system random source.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(sal.data()), kBytesSal / 4);
-    const QByteArray resumen = Derivar(clave.toUtf8(), sal, kIteraciones);
-    // The layout is "pbkdf2-sha256$120000$" followed by 24 base64 characters of salt, '$', and 44
-    // base64 characters of hash. Base64 never contains '$', so splitting on it gives back exactly
-    // four parts.
-    return QStringList{kPrefijo, QString::number(kIteraciones), QString::fromLatin1(sal.toBase64()),
-                       QString::fromLatin1(resumen.toBase64())}
-        .join(QLatin1Char('$'));
+    return ResumenGuardado::Crear(clave).ATexto();
 }
 
 bool EsResumenClave(const QString &guardado)
 {
-    if (guardado.size() > kMaxLongitudResumen)
-        return false;
-    const QStringList partes = guardado.split(QLatin1Char('$'));
-    if (partes.size() != 4 || partes[0] != kPrefijo)
-        return false;
-    bool ok = false;
-    const int iteraciones = partes[1].toInt(&ok);
-    if (!ok || iteraciones < kIteracionesMinimas || iteraciones > kIteracionesMaximas)
-        return false;
-    // AbortOnBase64DecodingErrors makes malformed base64 fail the check instead of being decoded
-    // leniently.
-    const auto sal = QByteArray::fromBase64Encoding(partes[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto resumen = QByteArray::fromBase64Encoding(partes[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    return sal && resumen && !sal.decoded.isEmpty() && sal.decoded.size() <= kMaxBytesSal &&
-           resumen.decoded.size() == kBytesResumen;
+    return ResumenGuardado::Leer(guardado).has_value();
 }
 
 bool ClaveCoincide(const QString &tecleada, const QString &resumen)
 {
-    if (!EsResumenClave(resumen))
-        return false;
-    // The validation above already guarantees four parts and decodable base64, so the plain
-    // indexing and decoding here only ever see checked input.
-    const QStringList partes = resumen.split(QLatin1Char('$'));
-    const QByteArray sal = QByteArray::fromBase64(partes[2].toLatin1());
-    const QByteArray esperado = QByteArray::fromBase64(partes[3].toLatin1());
-    // The iteration count stored in the hash is used, not kIteraciones, so hashes made with
-    // another count still verify.
-    const QByteArray calculado = Derivar(tecleada.toUtf8(), sal, partes[1].toInt());
-    if (calculado.size() != esperado.size())
-        return false;
-    // Differences are OR-ed over every byte instead of stopping at the first mismatch, so the
-    // loop's running time does not depend on where the bytes differ.
-    unsigned char diferencia = 0;
-    for (qsizetype i = 0; i < calculado.size(); ++i)
-        diferencia |= uchar(calculado[i]) ^ uchar(esperado[i]);
-    return diferencia == 0;
+    const std::optional<ResumenGuardado> guardado = ResumenGuardado::Leer(resumen);
+    return guardado && guardado->Coincide(tecleada);
 }
 
 } // namespace velquin
